When a window is open, the Up and Down arrows step through its buttons in reading order. In a window with several columns, Down therefore moves the mark sideways. Up and Down should lead to the closest button in the row above or below, going round at the top and bottom; where all buttons share one row, they should keep stepping along it.

Tab and the arrows should also carry on from a marked button that has just been switched off, instead of starting over. Reading order must be well defined even when button heights differ only slightly from one to the next.

When `CursorPanel()` gives nothing, `MoveCursor` hands every arrow to `Choose` with `a_dx + a_dy > 0 ? 1 : -1`. This sum throws away the axis, so Down is the same request as Right, and Up is the same as Left. That is harmless when the buttons form a single column or a single row. It is wrong as soon as a window has two buttons side by side and another row below them.

Take a window with A at (200, 700), B at (440, 700), C at (200, 600), D at (440, 600) and a close button at (320, 480), where y points up. The reading order is A, B, C, D, close. With A marked, Down now moves the mark to B, which is to the right. With D marked, Up moves it to C, which is to the left. With the new lines, Down from A gives C and Up from D gives B.

The second problem is in `Choose`. It looks for `m_Chosen` among the reachable buttons, and when it is absent the index stays at 0 or `count - 1`. A button stops being reachable as soon as it is no longer interactable, for example because pressing it used up whatever it spends. The button is still on screen in its place, and `Marked` probably still reports it, so the player sees the mark there. The next Tab then jumps to the first button of the window.

In a column of three buttons whose middle one is marked and has just gone off, Down gives the first button today, because the middle one is not found and the step is positive. The player expects the third. With the new lines the middle button is put back among the others as a starting place only, so the step from index 1 lands on index 2.

The third problem is the comparator in `ReachableButtons`. It compares by height when two centres differ by more than `kRowTolerance`, and by x otherwise. That relation is not transitive. With P at (300, 530), Q at (200, 515) and R at (100, 500), P comes before R because they are 30 apart, R comes before Q by x, and Q comes before P by x. This is a cycle, and `std::stable_sort` requires a strict weak ordering, so the result is undefined. Walking from row to row needs a firm definition of a row in any case, so the same definition should serve both uses.

I define a row by its highest button. `RowsOf` sorts by height alone, opens a new row when a button lies more than `kRowTolerance` below the first button of the current row, and then sorts each row by x. Both sorts use valid orderings. For P, Q and R this gives the row Q, P and then the row R. When the rows are clearly apart and each spans at most 20 units, the result is the same as the old comparator's. The one exception is two buttons in a row with exactly the same x, where the higher one now comes first instead of the one found first in the tree.

Left and Right keep going through `Choose`, so they follow reading order and run on from the end of one row to the start of the next. I considered stopping them at the row's end or wrapping them within the row. Neither is needed to fix the complaint, and either would take away a way of reaching every button that works today. Tab and Shift+Tab are also meant to be a linear walk, so `Choose` keeps its modular step.

For Up and Down, the simplest choice is the button with the nearest centre in the adjacent row. It goes wrong next to wide buttons. Suppose the mark is at x = 350, and the row below has one button spanning 0 to 400 and another spanning 420 to 480. Their centres are 150 and 100 away, so centre distance picks the second, although the first lies directly beneath. I therefore compare the distance to each button's span first, which is 0 against 70, and use the centre distance only to break ties.

A general search by angle and distance over all buttons would be the other obvious approach. It needs weights, and it can skip a row or leave a button that no arrow reaches directly. Rows already exist as an idea in this file, and stepping by one row is easy to predict. Its weakness is that the column is not remembered: going from D down to the close button and then back up starts from x = 320, not 440. Remembering it would need another member, and I do not think that is worth it here.

Going round at the ends follows what the linear walk already does. Down from the last row goes to the first row, and Up from the first row goes to the last. From the close button at 320 in the example, with A and B each 200 wide, both are 20 units away in span and 120 in centre, and `std::min_element` keeps the first of equals, so A is marked. That is also where Down leads today.

When all buttons lie in one row there is no other row to go to. `AcrossRows` returns nothing then, and `MoveCursor` falls through to `Choose`, so Down still steps right and Up still steps left in a window with two answers side by side. The same fall-through covers the case with nothing marked yet: Down marks the first button in reading order and Up marks the last, as `Choose` does now.

The starting place must not be kept too generously. If a window has opened over the marked button, starting from the covered button's position would make no sense, and the walk should begin at the window's first button as it does today. So `HoldsPlace` asks the scene whether the pointer at the button's centre still hits that button. According to its declaration, `HitTest` returns the element with a button under a point, with no condition on `interactable`, so a switched-off button should pass; that should be confirmed by a test. A button that covers the canvas is refused, because its centre is not a meaningful place among smaller buttons.

The switched-off button can never be chosen again by this route. It is added only when the list does not contain it, and `Choose` returns before that when nothing is reachable, so the list has at least two entries and a step of one always lands elsewhere. `AcrossRows` always goes to a different row, so it cannot return its own start either. If the switched-off button is the only one left, there is a single row, `Choose` runs, and `m_Chosen` is reset as before.

Tests should pin down the grid case in both directions, the wrap at the top and bottom, a single row with Up and Down, and the wide button beneath a narrow one. Another should switch off the marked middle button of a column and expect both Tab and Down to reach the third. One with the P, Q, R heights should check the order Q, P, R through repeated Tab. The existing check that successive presses go through the usable buttons in turn and that Shift+Tab goes back should hold, since the linear step itself is the same.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/MapMgr.h"
 #include "boardview/BlockObject.h"
@@ -22,8 +24,76 @@
   return r.w >= GameHost::kCanvasWidth && r.h >= GameHost::kCanvasHeight;
 }
 
-// Buttons within this many canvas units of height read as one row.
+using Buttons = std::vector<engine::Element*>;
+
+// Buttons at most this many canvas units below a row's highest one are in that row.
 constexpr float kRowTolerance = 20;
+
+// The buttons row by row, the top row first, each row from left to right.
+std::vector<Buttons> RowsOf(Buttons a_buttons) {
+  std::stable_sort(a_buttons.begin(), a_buttons.end(), [](engine::Element* a, engine::Element* b) {
+    return Centre(*a).y > Centre(*b).y;  // canvas y points up
+  });
+  std::vector<Buttons> rows;
+  for (engine::Element* button : a_buttons) {
+    // Until the rows are sorted below, a row's first button is its highest.
+    if (rows.empty() || Centre(*rows.back().front()).y - Centre(*button).y > kRowTolerance) rows.emplace_back();
+    rows.back().push_back(button);
+  }
+  for (Buttons& row : rows)
+    std::stable_sort(row.begin(), row.end(), [](engine::Element* a, engine::Element* b) {
+      return Centre(*a).x < Centre(*b).x;
+    });
+  return rows;
+}
+
+Buttons ReadingOrder(Buttons a_buttons) {
+  Buttons ordered;
+  for (const Buttons& row : RowsOf(std::move(a_buttons))) ordered.insert(ordered.end(), row.begin(), row.end());
+  return ordered;
+}
+
+// Whether a button still lies on top where it was, even if it is switched off
+// now. One under a window that opened since does not.
+bool HoldsPlace(engine::Scene& a_scene, const engine::Element& a_button) {
+  return a_button.activeInHierarchy() && !CoversCanvas(a_button) && a_scene.HitTest(Centre(a_button)) == &a_button;
+}
+
+// The buttons to walk through, in reading order. A chosen button that was
+// switched off is put back among them, so that the walk goes on from its place.
+Buttons WithPlaceOf(engine::Scene& a_scene, Buttons a_buttons, engine::Element* a_chosen) {
+  if (!a_chosen || std::find(a_buttons.begin(), a_buttons.end(), a_chosen) != a_buttons.end()) return a_buttons;
+  if (!HoldsPlace(a_scene, *a_chosen)) return a_buttons;
+  a_buttons.push_back(a_chosen);
+  return ReadingOrder(std::move(a_buttons));
+}
+
+// How far a_x lies to the side of an element; 0 within its width.
+float GapAcross(const engine::Element& a_element, float a_x) {
+  const engine::Rect r = a_element.WorldRect();
+  return std::max({r.x - a_x, a_x - (r.x + r.w), 0.0f});
+}
+
+// The button one row below a_from (a_dy 1) or above it (a_dy -1) that is
+// closest to it sideways; past the last row comes the first. Nothing when
+// there is no other row, or a_from is not among the buttons.
+engine::Element* AcrossRows(const Buttons& a_buttons, const engine::Element* a_from, int a_dy) {
+  const std::vector<Buttons> rows = RowsOf(a_buttons);
+  const auto now = std::find_if(rows.begin(), rows.end(), [a_from](const Buttons& a_row) {
+    return std::find(a_row.begin(), a_row.end(), a_from) != a_row.end();
+  });
+  const int count = static_cast<int>(rows.size());
+  if (count < 2 || now == rows.end()) return nullptr;
+  const int index = (static_cast<int>(now - rows.begin()) + a_dy + count) % count;
+  const Buttons& row = rows[static_cast<size_t>(index)];
+  const float x = Centre(*a_from).x;
+  return *std::min_element(row.begin(), row.end(), [x](engine::Element* a, engine::Element* b) {
+    // A wide button straight ahead wins over a small one whose centre is nearer.
+    const float gapA = GapAcross(*a, x), gapB = GapAcross(*b, x);
+    if (gapA != gapB) return gapA < gapB;
+    return std::fabs(Centre(*a).x - x) < std::fabs(Centre(*b).x - x);
+  });
+}
 
 }  // namespace
 
@@ -120,12 +190,7 @@
   visit(visit, scene.root());
   visit(visit, scene.persistentRoot());
   if (all.empty()) return whole;
-  std::stable_sort(all.begin(), all.end(), [](engine::Element* a, engine::Element* b) {
-    const engine::Vec2 pa = Centre(*a), pb = Centre(*b);
-    if (std::fabs(pa.y - pb.y) > kRowTolerance) return pa.y > pb.y;  // canvas y points up
-    return pa.x < pb.x;
-  });
-  return all;
+  return ReadingOrder(std::move(all));
 }
 
 engine::Element* KeyboardPlay::CursorPanel() {
@@ -141,7 +206,17 @@
 
 void KeyboardPlay::MoveCursor(int a_dx, int a_dy) {
   if (!CursorPanel()) {
-    // With a window open the arrows walk through its buttons.
+    // With a window open the arrows walk through its buttons: Up and Down from
+    // row to row, Left and Right in reading order as Tab does.
+    engine::Element* chosen = m_Chosen.get();
+    if (chosen && a_dy != 0) {
+      const Buttons buttons = WithPlaceOf(m_Host.scene(), ReachableButtons(), chosen);
+      if (engine::Element* next = AcrossRows(buttons, chosen, a_dy)) {
+        m_Chosen = next;
+        return;
+      }
+    }
+    // Nothing is chosen yet, or there is no other row: every arrow still moves.
     Choose(a_dx + a_dy > 0 ? 1 : -1);
     return;
   }
@@ -155,11 +230,14 @@
 }
 
 void KeyboardPlay::Choose(int a_step) {
-  const std::vector<engine::Element*> buttons = ReachableButtons();
+  Buttons buttons = ReachableButtons();
   if (buttons.empty()) {
     m_Chosen.reset();
     return;
   }
+  // A switched-off button is only a place to start from: another one is in the
+  // list, so a step never ends on it.
+  buttons = WithPlaceOf(m_Host.scene(), std::move(buttons), m_Chosen.get());
   const auto now = std::find(buttons.begin(), buttons.end(), m_Chosen.get());
   const int count = static_cast<int>(buttons.size());
   int index = a_step > 0 ? 0 : count - 1;
